The content file code states several of its rules more than once. What counts as an existing file is written out both where a file is opened and in the existence query. The "not found" box is built in two places. The three directory tokens each have their own copy of the find-and-remove step, and a stream tests in three spots whether its mode is Read. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, message text and token order staying exactly as they are today.

I start with `OpenContentFile`, because it repeats the most. It computes `exists` as `m_fs.Exists(fullName) && !m_fs.IsDirectory(fullName)`, which is exactly the expression that `ContentFileExists` returns. The comment saying that a directory counts as a missing file sits only on the copy in `OpenContentFile`. Someone who changes the rule in one function has no hint that the other function holds it too.

The same function also builds its message box twice. One copy handles a missing file opened without `create`, and the other handles an existing file for which `ReadLines` gives nullopt. Both show `kAppTitle` and the text "File ", the shown path and " not found", and both return nullptr. The two failures are meant to look alike, so a single exit for them expresses the intent better than two identical blocks.

The natural way to join them is to let an optional hold the lines. `ReadLines` already returns an optional vector, so its result can go straight into `lines`. When nothing has to be read but the file may still be opened, `lines.emplace()` supplies an empty vector. An empty optional then has one meaning, namely that the file does not open, and one test after the branches shows the box.

I check the combinations by hand. An existing file in Read or Append mode goes to `ReadLines`, as now. An existing file in Write mode gets no lines, whatever `create` says. A missing file with `create` gets no lines in any mode. A missing file without `create` reaches neither branch, so `lines` stays empty and the box appears. These are the same four outcomes that the present code gives.

One distinction must not get lost here. An existing file with no text in it presumably gives an optional that holds an empty vector, and that has to open normally. The new test is `!lines`, which asks whether the optional has a value, not whether the vector is empty. So an empty file opened for reading still yields a stream at its end and no box.

A small helper that only shows the box would also remove the repeated text, but it would leave two failure exits and two places that return nullptr. Moving the opening logic into a private member would mean changing the class declaration, and nothing here needs that. Calling `ContentFileExists` and keeping one optional is enough, and the directory comment can move to the function that now owns the rule.

`ResolveDirectoryTokens` is the second cluster. It has three branches, and each one asks `ContainsNoCase` about a token and then appends `SF_remove(path, token)` to some folder. Only the folder differs: the given directory, its parent, or `kGlobalDirectory`. The parent computation sits in the middle branch and hides the fact that the three branches have the same shape.

I therefore put the tokens in a small constant table, where each entry pairs the token text with a function that gives its replacement for a directory. The loop goes through the table, and the first token found in the path decides the result. The order of the entries is current, previous, global, which is the order of the present branches. That order is part of the declared contract, so I say so in a comment beside the table.

Take the directory `\Info\Screens\` and the path `<PreviousDirectory>\a.txt`. Today the second branch trims the directory to `\Info\Screens`, the last backslash is at position 6, and the parent is `\Info\`, so the result is `\Info\a.txt`. With the table, the first entry does not match, the second one calls `ParentDirectory`, which does the same trimming and cutting, and the result is again `\Info\a.txt`.

I considered replacing `SF_InstrRev` in the parent computation with a plain `rfind`, which would avoid the conversion from a 1-based position. I leave it alone. It is the program's own search procedure, and swapping it would make the result rest on the two agreeing for every input, which this cleanup has no reason to assume. The guard for an empty directory also stays, because the question lists pass an empty directory to this function.

The third cluster is the mode test in `TextStream`. The constructor, `WriteLine` and `Close` each compare `m_mode` with `FileMode::Read`, once with `!=` and twice with `==`, although all three ask whether this stream collects lines to be written. A file-local function, `CollectsLines`, gives that question a name. It takes the mode as a parameter, so the class declaration stays as it is.

With that name, `WriteLine` becomes a single condition around `push_back`, and `Close` can put its two early exits together. There is one internal difference: closing a Read stream no longer sets `m_closed`. `Close` returns true for such a stream on every call anyway, and the flag is private and probably serves `Close` alone, so a caller cannot notice. A Write or Append stream still sets the flag before it writes, so a second `Close` returns true without writing again.

I leave the comparison with `FileMode::Write` in `OpenContentFile` as it is. It asks a different question, whether the old text has to be loaded, and there Append goes together with Read. Folding it into `CollectsLines` would be wrong: an Append stream would start without its old lines, and since `Close` passes false for append and writes the whole text, the old content would be lost.

The tests should pin down the behaviour that this restructuring could disturb. For opening, those are a missing file without `create`, a directory with the requested name, an empty file in Read mode, and an Append stream whose old lines survive `Close`; the first two should show exactly one box. For tokens, a path with two different tokens should resolve the one that comes earlier in the order, and a path without a token should come back unchanged. `<GlobalDirectory>\b.txt` should still give `\Info\GlobalReferences\b.txt`. None of these expectations differs from what the present code gives, so such tests can be written and run before the restructuring starts.

@@ -13,12 +13,20 @@
 #include "shell/Diagnostics.h"
 #include "shell/StringProcedures.h"
 
+namespace {
+
+// Write and Append streams collect lines and commit them in Close; a Read stream only hands out
+// the lines it was opened with.
+bool CollectsLines(FileMode mode) { return mode != FileMode::Read; }
+
+}  // namespace
+
 TextStream::TextStream(std::string fileName, FileMode mode, FileSystem& fs, Diagnostics& diag,
                        std::vector<std::string> lines)
     : m_fileName(std::move(fileName)), m_mode(mode), m_fs(fs), m_diag(diag), m_lines(std::move(lines)) {
     // Write and Append start past their preloaded lines, so AtEndOfStream is true and LineNumber
     // reports the count already held.
-    if (m_mode != FileMode::Read) m_next = m_lines.size();
+    if (CollectsLines(m_mode)) m_next = m_lines.size();
 }
 
 // Write streams therefore commit even if the caller never calls Close; m_closed keeps an earlier
@@ -58,14 +66,13 @@
 
 void TextStream::WriteLine(const std::string& line) {
     // Lines written to a Read stream are silently dropped.
-    if (m_mode == FileMode::Read) return;
-    m_lines.push_back(line);
+    if (CollectsLines(m_mode)) m_lines.push_back(line);
 }
 
 bool TextStream::Close() {
-    if (m_closed) return true;
+    // Only a stream that collects lines has anything to commit, and it does so once.
+    if (m_closed || !CollectsLines(m_mode)) return true;
     m_closed = true;
-    if (m_mode == FileMode::Read) return true;
     // Append mode read the old lines in at open, so both modes write the whole text.
     bool ok = m_fs.WriteLines(m_fileName, m_lines, false);
     // Named where the write went: a file under the app folder may be written into the data folder.
@@ -89,26 +96,23 @@
 const std::string& ContentFiles::AppFolder() const { return m_fs.AppFolder(); }
 
 std::unique_ptr<TextStream> ContentFiles::OpenContentFile(const std::string& fullName, FileMode mode, bool create) {
-    // A directory with the requested name counts as a missing file.
-    bool exists = m_fs.Exists(fullName) && !m_fs.IsDirectory(fullName);
-    if (!exists && !create) {
+    bool exists = ContentFileExists(fullName);
+    // Holds no value when the file does not open: it is missing and may not be created, or it
+    // cannot be read. Both get the same message.
+    std::optional<std::vector<std::string>> lines;
+    if (exists && mode != FileMode::Write) {
+        // Append loads the old text too, so new lines follow it.
+        lines = m_fs.ReadLines(fullName);
+    } else if (exists || create) {
+        // Write mode skips reading, so Close replaces the old text; a missing file opened with
+        // create also starts with no lines.
+        lines.emplace();
+    }
+    if (!lines) {
         m_boxes.Show(kAppTitle, "File " + m_diag.ShownPath(fullName) + " not found");
         return nullptr;
     }
-    std::vector<std::string> lines;
-    // Write mode skips reading, so Close replaces the old text; Append loads it so new lines
-    // follow it.
-    if (exists && mode != FileMode::Write) {
-        auto read = m_fs.ReadLines(fullName);
-        // An existing file that cannot be read gets the same message as a missing one.
-        if (!read) {
-            m_boxes.Show(kAppTitle, "File " + m_diag.ShownPath(fullName) + " not found");
-            return nullptr;
-        }
-        lines = std::move(*read);
-    }
-    // A missing file opened with create starts with no lines.
-    return std::make_unique<TextStream>(fullName, mode, m_fs, m_diag, std::move(lines));
+    return std::make_unique<TextStream>(fullName, mode, m_fs, m_diag, std::move(*lines));
 }
 
 std::unique_ptr<TextStream> ContentFiles::OpenIfExists(const std::string& fullName) {
@@ -119,6 +123,7 @@
 }
 
 bool ContentFiles::ContentFileExists(const std::string& fullName) const {
+    // A directory with the requested name counts as a missing file.
     return m_fs.Exists(fullName) && !m_fs.IsDirectory(fullName);
 }
 
@@ -137,23 +142,43 @@
     return p.substr(0, at + 1);
 }
 
+namespace {
+
+std::string SameDirectory(const std::string& directory) { return directory; }
+
+std::string ParentDirectory(const std::string& directory) {
+    // Drops the directory's trailing backslash and cuts at the last backslash SF_InstrRev
+    // finds; when it reports no position above 0, the parent is empty text.
+    std::string trimmed = directory.empty() ? directory : directory.substr(0, directory.size() - 1);
+    int at = SF_InstrRev(trimmed, "\\");
+    return at > 0 ? trimmed.substr(0, static_cast<size_t>(at)) : std::string();
+}
+
+std::string GlobalDirectory(const std::string&) { return kGlobalDirectory; }
+
+// A token of content paths and the function that gives the folder put in front instead of it.
+struct DirectoryToken {
+    std::string_view text;
+    std::string (*folder)(const std::string& directory);
+};
+
+// Tested in this order. Examples with directory "\Info\Screens\":
+// "<CurrentDirectory>\x.txt" gives "\Info\Screens\x.txt",
+// "<PreviousDirectory>\a.txt" gives "\Info\a.txt",
+// "<GlobalDirectory>\b.txt" gives "\Info\GlobalReferences\b.txt".
+constexpr DirectoryToken kDirectoryTokens[] = {
+    {"<CurrentDirectory>\\", SameDirectory},
+    {"<PreviousDirectory>\\", ParentDirectory},
+    {"<GlobalDirectory>\\", GlobalDirectory},
+};
+
+}  // namespace
+
 std::string ResolveDirectoryTokens(const std::string& directory, const std::string& path) {
-    static const std::string kCurrent = "<CurrentDirectory>\\";
-    static const std::string kPrevious = "<PreviousDirectory>\\";
-    static const std::string kGlobal = "<GlobalDirectory>\\";
-    // Example: directory "\Info\Screens\" and "<CurrentDirectory>\x.txt" give
-    // "\Info\Screens\x.txt".
-    if (ContainsNoCase(path, kCurrent)) return directory + SF_remove(path, kCurrent);
-    if (ContainsNoCase(path, kPrevious)) {
-        // Drops the directory's trailing backslash and cuts at the last backslash SF_InstrRev
-        // finds; when it reports no position above 0, the parent is empty text.
-        std::string trimmed = directory.empty() ? directory : directory.substr(0, directory.size() - 1);
-        int at = SF_InstrRev(trimmed, "\\");
-        std::string parent = at > 0 ? trimmed.substr(0, static_cast<size_t>(at)) : std::string();
-        return parent + SF_remove(path, kPrevious);
+    // The first token found decides; any other token in the path stays as it is.
+    for (const DirectoryToken& token : kDirectoryTokens) {
+        if (ContainsNoCase(path, token.text)) return token.folder(directory) + SF_remove(path, token.text);
     }
-    // Example: "<GlobalDirectory>\b.txt" gives "\Info\GlobalReferences\b.txt".
-    if (ContainsNoCase(path, kGlobal)) return std::string(kGlobalDirectory) + SF_remove(path, kGlobal);
     return path;
 }
 
